The code that fills and empties the publisher and subscriber slots of the web socket manager is harder to follow than it should be. The publisher's spawn needs a comment to warn that a copy must come before a move. Both spawns fill the worker by position, and both kills test the slot in one step and empty it in a later one. Please make the hand-over of a worker read plainly on both sides, without a statement order that a later change could break unnoticed. Log lines, locking and the behaviour of spawning and killing must stay as they are.

Both spawn functions end the same way. They start the task with a copy of the shared pointer, keep the returned handle in a local, then move the pointer and the handle into a `Worker` written with positional braces. The result is correct, but only because the copy happens before the move. The publisher's side has a two-line comment saying that the other order would hand the task a null pointer. The subscriber's side depends on the same order and has no such comment.

The kill functions have a milder version of this problem. Each one tests the member slot, warns and returns if it is empty, and only then exchanges the slot for `std::nullopt` into `worker`. From there the code dereferences `worker`, although the test was made on `publisher_` or `subscriber_`. A reader has to connect the two to see that the dereference is safe. The lock makes it safe, but the test would say more if it were on the object that is used.

For the spawns, I build the `Worker` with designated initializers and pass the shared pointer by copy to both places that need it. `.object` takes one reference, and the task started in `.task` takes another. Nothing is moved from, so neither initializer can spoil the other, and the warning comment has no reason to exist. The cost is one extra reference count change per spawn, which does not matter for something done once per link start. The names also say which part is which, and the `Worker` struct has exactly those two members in that order, as designated initializers require.

I considered keeping the move and adding the missing comment on the subscriber's side. That documents the trap instead of taking it away. I also considered one shared template for both sides, but the two tasks take different arguments: the publisher's task and kill task are handed `bus_`, and the subscriber's are not. A template would have to carry that difference and would be longer than the few lines it replaces.

For the kills, I do the exchange first and test `worker`. Take an empty publisher slot. Today `!publisher_` is true, so the function warns and returns with the slot untouched. With the new order, the exchange yields an empty `worker` and writes `std::nullopt` over an already empty optional, then `!worker` is true and the same warning follows. Now take a slot that holds publisher P and its handle. In both versions the slot ends up empty, and the kill task receives P and the abort handle of P's task. The exchange must stay an exchange, because a plain move out of the optional would leave it engaged, so I keep the comment that says so.

After the test, I unpack the worker into a named object and a handle called `running`, which is also the name of the kill tasks' abort handle parameter. The object can then be moved into the kill task, because nothing else in the function needs it. The abort handle comes from `running`, a separate member, so the order in which the arguments are evaluated has no effect. Dropping the `JoinHandle` at the end of the function lets the task run on detached, exactly as dropping the whole worker does today.

Failure behaviour is worth checking too. If starting the task throws during a spawn, the exception leaves before `emplace` is entered, so the slot is still empty and a later spawn can try again. That matches the present code, where the throw happens on the line before `emplace`. Every slot access still happens after the side's lock is taken and while the guard is alive, so a concurrent spawn or kill of the same side waits as before.

Nothing changes for the transponder, which only awaits `spawn_tasks` and `kill_tasks`. A test for this area should pin down the slot's life: a second spawn warns and leaves the first worker in place, a kill on an empty slot warns, and a spawn directly after a kill succeeds. Those expectations hold under the present lines as well, which is the point of a change that is meant to affect only readability.

@@ -105,10 +105,11 @@
   auto publisher = std::make_shared<WebSocketPublisher>(executor_, std::move(*endpoint),
                                                         components_.whoami, components_.blobs,
                                                         options_.connection, options_.timings);
-  // `publisher` is copied here and moved into the slot afterwards; moving it first would hand the
-  // task a null pointer.
-  auto task = common::sync::spawn(executor_, web_socket_publisher, task_, bus_, publisher);
-  publisher_.emplace(Worker<WebSocketPublisher>{std::move(publisher), std::move(task)});
+  // The slot and the task each hold a reference of their own.
+  publisher_.emplace(Worker<WebSocketPublisher>{
+      .object = publisher,
+      .task = common::sync::spawn(executor_, web_socket_publisher, task_, bus_, publisher),
+  });
 }
 
 awaitable<void> WebSocketManager::spawn_subscriber() {
@@ -133,43 +134,49 @@
   auto subscriber = std::make_shared<WebSocketSubscriber>(
       executor_, std::move(*endpoint), bus_, components_, options_.connection, options_.timings,
       SubscriberOptions{.limits = options_.gateway});
-  auto task = common::sync::spawn(executor_, web_socket_subscriber, task_, subscriber);
-  subscriber_.emplace(Worker<WebSocketSubscriber>{std::move(subscriber), std::move(task)});
+  // The slot and the task each hold a reference of their own.
+  subscriber_.emplace(Worker<WebSocketSubscriber>{
+      .object = subscriber,
+      .task = common::sync::spawn(executor_, web_socket_subscriber, task_, subscriber),
+  });
 }
 
 awaitable<void> WebSocketManager::kill_publisher() {
   auto log = ws_manager_logger();
   log->info("Killing the web socket publisher task.");
   auto guard = co_await publisher_mutex_.lock();
-  if (!publisher_) {
+  // The exchange leaves the slot empty, where a plain move would leave the optional set. A new
+  // publisher can thus be spawned while the old one is still being taken down.
+  auto worker = std::exchange(publisher_, std::nullopt);
+  if (!worker) {
     log->warn(
         "Ignoring request to kill the web socket publisher task: The worker handle is already not "
         "set.");
     co_return;
   }
-  // The exchange leaves the slot empty, where a plain move would leave the optional set. A new
-  // publisher can thus be spawned while the old one is still being taken down.
-  auto worker = std::exchange(publisher_, std::nullopt);
+  auto [publisher, running] = std::move(*worker);
   // Not awaited: the kill task checks on its own, and the transponder goes on meanwhile.
-  common::sync::spawn(executor_, kill_web_socket_publisher, task_, bus_, worker->object,
-                      worker->task.abort_handle());
+  common::sync::spawn(executor_, kill_web_socket_publisher, task_, bus_, std::move(publisher),
+                      running.abort_handle());
 }
 
 awaitable<void> WebSocketManager::kill_subscriber() {
   auto log = ws_manager_logger();
   log->info("Killing the web socket subscriber task.");
   auto guard = co_await subscriber_mutex_.lock();
-  if (!subscriber_) {
+  // Empties the slot, as in kill_publisher.
+  auto worker = std::exchange(subscriber_, std::nullopt);
+  if (!worker) {
     log->warn(
         "Ignoring request to kill the web socket subscriber task: The worker handle is already not "
         "set.");
     co_return;
   }
-  auto worker = std::exchange(subscriber_, std::nullopt);
+  auto [subscriber, running] = std::move(*worker);
   // The kill task gets the old object and its abort handle, so it does not touch a subscriber
   // spawned since.
-  common::sync::spawn(executor_, kill_web_socket_subscriber, task_, worker->object,
-                      worker->task.abort_handle());
+  common::sync::spawn(executor_, kill_web_socket_subscriber, task_, std::move(subscriber),
+                      running.abort_handle());
 }
 
 }  // namespace zelkd::core::transponder::web_socket
